The checks that cover the whole text table say too little. When a filled text becomes empty, the count check reports two totals and no identifiers. A range of empty identifiers written backwards is skipped without a failure. Identifier 374 is called empty only in a comment. The language test looks at just a few entries after registering another language, although every lookup must stay English.

Make the failures list the identifiers concerned, check the list of empty ranges itself, and compare the complete table around a registration and between the two lookup routes, so that a damaged table can be repaired quickly.

The count check walks all identifiers below CLocalStringManager::TextCount, increments nonEmpty for each filled text and compares the total with 1511 - 171 - 83 - 1, which is 1256. That detects a lost text, but it throws away the useful part of what the loop learns. The loop knows which identifiers came back empty and keeps only a number.

Suppose the text of identifier 364, "Please open one file at once.", became empty. Under the present lines the count check compares 1255 with 1256 and prints just those two values. Somebody then has to search 1511 entries by hand. With the new lines the same failure also prints the empty identifiers that lie outside kEmptyRanges, with 364 among them, and their number is 85 instead of 84.

The 171 in that sum has its own weakness. It is a literal that describes kEmptyRanges, yet no check ties it to the array. The loop over the ranges runs from first while id <= last, so a pair typed as {185, 181} makes the inner loop run zero times. The test would still pass while five identifiers go unchecked.

I therefore check the ranges before relying on them. A variable next holds the lowest identifier at which a range may start, and each range must satisfy next <= first and first <= last. For {181, 185} next becomes 186 afterwards, so a following range that starts at 185 fails as an overlap. For the backwards pair {185, 181} the comparison first <= last fails, and the message gives 185 as the start of the range.

The same pass sums last - first + 1 over all ranges and expects 171. The last range ends at 1510, so next finishes at 1511, which equals TextCount and is accepted by the <= comparison. Because the ranges are ascending and disjoint, the sum is a true count of distinct identifiers and can safely be subtracted in the other test.

Identifier 374 is a similar case. The present comment says that it is written as an empty text, but the code only subtracts 1 for it. If 374 received a text while some filled entry lost its own, the total would still be 1256. A direct expectation that Text(374) is empty closes that case.

The remaining 83 empty identifiers are a different matter. The comment gives their number but not which ones they are, and I do not want to invent a list. I keep their number as the expectation and print the identifiers found. A change that fills one of those 83 and empties another entry still balances out, and pinning that would first require reading the numbers from the real table.

I could replace the total with the new count of unlisted empty identifiers, since 1511 - 171 - 84 gives 1256 again. I keep both. The existing total is the direct statement that no text is lost, and dropping it would weaken the test. Both messages can carry the same list, so it is built once.

The list has to stay readable. The 84 unlisted identifiers may well contain runs, so I write neighbouring identifiers as a run: 3, 5, 6, 7, 8 and 12 become "3, 5-8, 12". An empty vector gives an empty string, which is convenient, because a comparison of two tables can then expect "" and the failure output shows the identifiers that differ.

The language test has the narrowest coverage compared with what it claims. After registering "autre" and then "andere" it checks entry 364 and the empty entry 0. A lookup that went wrong for other identifiers only would pass. I read the complete table before the first registration and compare it after each of the two. If all entries were replaced by "autre", the failure would read "0-1510".

Comparing after the first registration as well as the second matters, because they probably take different paths inside the manager: one adds a language and the other replaces the texts of an existing one. The exact wording check on 364 has to stay. The snapshot only shows that nothing changed, whereas the literal shows that the unchanged text really is the English one.

There is also a second route to a text, because CLocalStringManager declares GetLocalStringFromId and documents it as the English text of an identifier, empty from TextCount onwards. CLocalString promises the same through its conversion to QString. I compare the two over the whole table, so a disagreement lists its identifiers. If both routes share code, the comparison passes trivially, but it still protects the promise if one of them changes later.

The test for identifiers beyond the table gets the same treatment. It now tries 1511, 1512, 100000 and 0xFFFFFFFF through Text() only, and I ask the manager for the same four values. Both routes must give an empty text, and the message keeps the identifier. Reading the table itself stops below TextCount, so these out-of-range lookups stay in their own test.

I considered one expectation per identifier for the table comparisons, as the empty-range test does. For a broken language lookup that could print more than a thousand separate failures, which hides the pattern. One string with runs shows at once whether a single entry or the complete table is affected. The helpers can live in this file's anonymous namespace, and they need only the standard headers for iterators and strings in addition to what is already included.

@@ -3,8 +3,9 @@
  * turn an identifier into a QString through Text() and compare the result with literals, with a
  * list of identifiers known to be empty, or with the size of the table. Together they pin the
  * empty entries, the total number of filled ones, a sample of exact wordings and the result past
- * the end. The last test goes through CLocalStringManager instead and shows that registering
- * another language leaves lookups in English.
+ * the end. Checks that cover the whole table put the identifiers concerned in the failure message.
+ * Some tests also go through CLocalStringManager: it must give the same texts as CLocalString, and
+ * registering another language must leave every entry in English.
  */
 #include "app/text/LocalString.h"
 #include "app/text/LocalStringManager.h"
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,35 @@
   return CLocalString(id);
 }
 
-// Identifiers whose text is empty, as ranges [first, last].
+// All texts of the table as CLocalString gives them, indexed by identifier.
+std::vector<QString> ReadTable() {
+  std::vector<QString> texts;
+  for (uint32_t id = 0; id < CLocalStringManager::TextCount; ++id) texts.push_back(Text(id));
+  return texts;
+}
+
+// Writes ascending identifiers for a failure message, with runs shortened: "3, 5-8, 12".
+std::string FormatIds(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const uint32_t first = ids[i];
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (ids[i] != first) out += "-" + std::to_string(ids[i]);
+  }
+  return out;
+}
+
+// The identifiers at which two whole tables differ, as FormatIds writes them; "" when they agree.
+std::string DifferingIds(const std::vector<QString>& a, const std::vector<QString>& b) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < CLocalStringManager::TextCount; ++id)
+    if (a[id] != b[id]) ids.push_back(id);
+  return FormatIds(ids);
+}
+
+// Identifiers whose text is empty, as ranges [first, last] in ascending order without overlap.
 const std::pair<uint32_t, uint32_t> kEmptyRanges[] = {
     {0, 0},       {17, 18},     {32, 34},    {39, 39},     {43, 43},     {52, 52},     {57, 57},
     {67, 68},     {86, 86},     {99, 99},    {136, 137},   {161, 162},   {169, 170},   {181, 185},
@@ -41,8 +72,29 @@
     {829, 829},   {848, 848},   {895, 898},  {1020, 1020}, {1041, 1041}, {1045, 1045}, {1054, 1054},
     {1056, 1056}, {1232, 1232}, {1508, 1510}};
 
+// Whether one of the ranges above holds the identifier.
+bool IsListedEmpty(uint32_t id) {
+  return std::any_of(std::begin(kEmptyRanges), std::end(kEmptyRanges),
+                     [id](const auto& range) { return range.first <= id && id <= range.second; });
+}
+
+TEST(LocalStringTest, EmptyRangesAreWellFormed) {
+  uint32_t next = 0;  // the lowest identifier at which the coming range may start
+  uint32_t listed = 0;
+  for (const auto& [first, last] : kEmptyRanges) {
+    EXPECT_LE(next, first) << "range starting at " << first;
+    EXPECT_LE(first, last) << "range starting at " << first;
+    next = last + 1;
+    listed += last - first + 1;
+  }
+  EXPECT_LE(next, CLocalStringManager::TextCount);
+  // The count of filled texts below relies on this number.
+  EXPECT_EQ(listed, 171u);
+}
+
 TEST(LocalStringTest, EmptyIdentifiersGiveEmptyText) {
-  // Both ends belong to a range, so {43, 43} covers one identifier and {181, 185} covers five.
+  // Both ends belong to a range, so {43, 43} covers one identifier and {181, 185} covers five. A
+  // range written backwards would cover none, which EmptyRangesAreWellFormed rules out.
   for (const auto& [first, last] : kEmptyRanges)
     for (uint32_t id = first; id <= last; ++id) EXPECT_TRUE(Text(id).isEmpty()) << "identifier " << id;
   // Without an argument the identifier is 0, which the first range lists as empty.
@@ -52,12 +104,21 @@
 TEST(LocalStringTest, EveryIdentifierResolvesAndNoTextIsLost) {
   // 1511 identifiers: 171 listed as empty, 83 left empty, and 374 written as an empty text.
   int nonEmpty = 0;
-  for (uint32_t id = 0; id < CLocalStringManager::TextCount; ++id)
-    if (!Text(id).isEmpty()) ++nonEmpty;
+  std::vector<uint32_t> unlistedEmpty;
+  for (uint32_t id = 0; id < CLocalStringManager::TextCount; ++id) {
+    if (!Text(id).isEmpty())
+      ++nonEmpty;
+    else if (!IsListedEmpty(id))
+      unlistedEmpty.push_back(id);
+  }
+  // A text that got lost is among these identifiers, so both counts print them when they fail.
+  const std::string found = "empty outside kEmptyRanges: " + FormatIds(unlistedEmpty);
+  EXPECT_EQ(unlistedEmpty.size(), 83u + 1u) << found;
   // The sum comes to 1256 filled texts. Identifier 374 is subtracted on its own because it falls
   // between the ranges {372, 372} and {376, 376}. Filling an empty entry or emptying a filled one
   // changes the count.
-  EXPECT_EQ(nonEmpty, 1511 - 171 - 83 - 1);
+  EXPECT_EQ(nonEmpty, 1511 - 171 - 83 - 1) << found;
+  EXPECT_TRUE(Text(374).isEmpty());
   EXPECT_EQ(CLocalStringManager::TextCount, 1511u);
 }
 
@@ -114,6 +175,15 @@
   EXPECT_EQ(shaders.arg("/tmp/log.txt").count("/tmp/log.txt"), 1);
 }
 
+TEST(LocalStringTest, ManagerGivesTheSameTable) {
+  const CLocalStringManager* manager = CLocalStringManager::Get();
+  std::vector<QString> direct;
+  for (uint32_t id = 0; id < CLocalStringManager::TextCount; ++id)
+    direct.push_back(manager->GetLocalStringFromId(id));
+  // A failure prints the identifiers at which the two ways to a text disagree.
+  EXPECT_EQ(DifferingIds(direct, ReadTable()), "");
+}
+
 TEST(LocalStringTest, PlaceholdersFillInOrder) {
   // Each arg() call replaces the lowest-numbered marker left, so 24 goes to %1 and 30 then goes to
   // %2.
@@ -125,18 +195,26 @@
 TEST(LocalStringTest, IdentifiersBeyondTheTableGiveEmptyText) {
   // 1511 equals TextCount and is thus the first identifier outside the table; 0xFFFFFFFF is the
   // largest a uint32_t can hold.
-  for (uint32_t id : {1511u, 1512u, 100000u, 0xFFFFFFFFu}) EXPECT_TRUE(Text(id).isEmpty()) << id;
+  const CLocalStringManager* manager = CLocalStringManager::Get();
+  for (uint32_t id : {1511u, 1512u, 100000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(Text(id).isEmpty()) << id;
+    EXPECT_TRUE(manager->GetLocalStringFromId(id).isEmpty()) << id;
+  }
 }
 
 TEST(LocalStringTest, LookupsAlwaysReadEnglish) {
   CLocalStringManager* manager = CLocalStringManager::Get();
+  // The complete table before the registrations, to compare with afterwards.
+  const std::vector<QString> english = ReadTable();
   std::vector<QString> other(CLocalStringManager::TextCount, QStringLiteral("autre"));
   const CAtom testLanguage("LocalStringTestLanguage");
   // The third argument is the number that EnumLanguages later reports beside the atom.
   manager->RegisterLanguage(testLanguage, other.data(), 3);
+  EXPECT_EQ(DifferingIds(english, ReadTable()), "") << "after the first registration";
   // Registering again replaces the number and the texts rather than adding an entry.
   std::fill(other.begin(), other.end(), QStringLiteral("andere"));
   manager->RegisterLanguage(testLanguage, other.data(), 4);
+  EXPECT_EQ(DifferingIds(english, ReadTable()), "") << "after the second registration";
 
   EXPECT_EQ(Text(364), "Please open one file at once.");
   // Entry 0 is empty in English but filled in the registered array, so a lookup that used the
